The smooth and stepped triangle and the shift-register noise are sampled raw, so high triangle notes and fast or unevenly clocked noise fold back as harsh tones unrelated to the pitch. Pulse and saw also lose their smoothing when the frequency is negative. Please make these oscillators and the noise suppress aliasing too. Slightly rounded triangle peaks, softened steps, noise values between -1 and 1, quieter noise above the sample rate, and noise changes landing up to one sample later are acceptable. Pulse and saw at positive frequencies up to half the sample rate must sound as they do now.

The pulse and saw oscillators already correct their jumps with `polyBlep`, but `TriangleOsc::next` and `LfsrNoise::next` do not correct anything. The triangle reads its phase, evaluates two straight lines and optionally rounds the result to a number of levels. The noise returns whichever bit is in the register after the sample's shifts. Both therefore sample a waveform with content above half the sample rate, and that content folds back to frequencies that have no relation to the note.

The stepped triangle is the worst case of the two triangle shapes. A smooth triangle has only corners, and its harmonics fall off quickly. Rounding it to 16 levels turns it into a staircase with 30 jumps per cycle, and each jump is as abrupt as a small pulse edge. Those jumps land on the sample grid with a jitter of up to one sample, which is exactly the fault that `polyBlep` exists to hide in the pulse.

There is a related gap in the pulse and saw. `Phasor::advance` deliberately wraps a negative frequency back into [0, 1), so running backwards is supported there. However, `inc_` is then negative, and `polyBlep` returns 0 for `dt <= 0.0`. A pulse or saw driven backwards is therefore raw again. The residual depends only on the distance to the edge in phase, and the waveform as a function of phase is the same in both directions, so the absolute value of the increment is the right width.

I considered oversampling the triangle and the noise and then filtering down. That needs extra state per oscillator and a decimation filter, and the classes hold only a `Phasor` or a register with its accumulator. Edge residuals need no new state, they are what the pulse and saw already use, and they leave the declarations alone. So I extend that method instead of adding a second one.

The present `polyBlep` assumes a jump of 2 at phase 0 and mixes the wrap logic with the curve. I split it into `fromEdge`, which gives the signed phase distance to the nearest pass of an edge, and `stepResidual`, which gives the correction for a jump of 1. With `gap` defined as one minus the distance in samples, the correction is half of `gap` squared before the edge and the negative of that after it. Doubled, this is algebraically the old curve: `t + t - t * t - 1.0` equals minus (1 - t) squared. Pulse and saw therefore keep their output, apart from double rounding, for positive frequencies up to half the sample rate. Above that limit the nearest edge is chosen where the old code took the first matching branch, so values there can differ, but a fundamental above half the rate folds whatever we do.

A triangle corner is a change of slope, so its correction is the integral of the step correction. That comes out as `gap` cubed over 6, scaled by the width. The slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, so `cornerResidual` is used twice with a factor of 8. At 2205 Hz and a rate of 22050 the increment is 0.1. The first sample is exactly -1 today and becomes -1 + 8 * 0.1 / 6, about -0.867. The next sample, at phase 0.1, lies a full sample from the corner and stays at -0.6.

For the stepped triangle the edges turn out to be evenly spaced. With `steps` levels there are `2 * (steps - 1)` of them, each half a spacing off the simple fractions of the cycle, and the first half rise while the second half fall. Measuring phase in edge spacings puts edge j at the whole number j, so the level is just a count of edges passed. I prefer that to keeping `std::round`, because rounding resolves a tie upwards on both slopes. On a falling edge a tie would then keep the old level while the residual already treats the edge as passed, and the correction would go the wrong way.

Several steps can fall within one sample at high notes, so correcting the nearest one is not enough. `steppedTriangle` loops over every edge within one sample on either side and wraps the index, so that edges belonging to the neighbouring cycles get the right sign. The loop visits roughly `2 * width * edges` edges, which is about one per sample for a 16-level wave at 441 Hz and a rate of 22050. With many levels and high notes it costs more, but that seems acceptable for sounds that are probably rendered offline.

Take that 16-level wave at 441 Hz, second sample, phase 0.02. The present code rounds the raw value -0.92 to level 1, which is about -0.867. In the new code `pos` is 0.1, the count of passed edges is 1, and edge 0 lies 0.1 spacings back with a reach of 0.6. The residual of about -0.347 times a jump of about 0.133 brings the result to about -0.913. That is a sample caught partway up the step, as it should be, and a low note still holds plain flat levels between its edges.

The noise needs something different, because its shifts depend on an accumulator that only knows the past. Its output is piecewise constant, so I average it exactly over the sample period that each call advances through. After each subtraction `acc_` holds the ticks since that shift, so the outgoing bit's share is the still unassigned part of the period minus `acc_`. The accumulator arithmetic and the shift itself remain as they are, so the register runs through the same sequence at the same calls.

For a clock of 33075 at a rate of 22050, a fresh generator advances 1.5 ticks. The register starts at 1, so its bit reads as 1, and one shift moves it to a bit that reads as -1. Today the call returns -1 and drops the first bit completely. With averaging it returns (1 * 1 - 1 * 0.5) / 1.5, about 0.333. A sample without a shift still returns exactly 1 or -1, because the sum is divided by the same tick count it was multiplied by.

Averaging has two effects that a caller can notice. When the clock is above the sample rate, the bits partly cancel and the noise gets quieter, because that energy really lies above what the rate can carry. Also, when the clock equals the sample rate, each shift falls at the very end of the period, so the new bit appears one call later than it does today. The sound pack normalises its sounds, but the balance inside a mix still has to be checked by ear wherever the noise runs with a fast clock.

Zero frequencies and clocks need care because I now divide by the increment. `stepResidual` and `cornerResidual` return 0 as soon as the distance reaches the width, and a width of 0 always meets that test, even exactly on an edge. In the stepped loop a reach of 0 hits the same test. For the noise, a tick count of 0 or less returns the held bit before any division, which matches today's behaviour.

A test should pin the pulse and saw against the old formula within a small tolerance for positive frequencies, and compare a backward saw with the same phases read forwards. It should check that the triangle stays within -1 and 1, that a 441 Hz stepped wave gives the value worked out above, and that frequency 0 never yields a NaN. For the noise it should check the 0.333 case and exact holds with a slow clock. A spectral check that folded partials of a high stepped note drop well below their present level would cover the purpose as a whole.

@@ -3,6 +3,10 @@
  * filters and envelopes. The oscillators and filters work one sample per call and keep their phase
  * or history between calls, so each voice or channel needs its own instance, called in time order.
  * Envelopes are plain functions of time and hold no running state.
+ *
+ * Pulse, saw and triangle are band-limited by correcting the samples next to each jump or corner;
+ * the register noise is averaged over each sample period. Both keep high notes and fast clocks
+ * from folding back as tones that do not belong to the pitch. Sines need no such correction.
  */
 #include "sound/Synth.h"
 
@@ -87,7 +91,8 @@
 }
 
 // Returns the phase before the step, so a cycle begins at its stored phase. floor also wraps a
-// negative frequency back into [0, 1).
+// negative frequency back into [0, 1). The stored increment keeps its sign; the oscillators take
+// its size as the width of one sample in phase.
 double Phasor::advance(double freq, int rate) {
     const double p = phase_;
     inc_ = freq / rate;
@@ -98,36 +103,73 @@
 
 namespace {
 
-// Residual that smooths a unit step at phase 0 over one sample on each side.
-double polyBlep(double t, double dt) {
-    if (dt <= 0.0) {
+// Signed phase distance from the nearest pass of an edge to t: negative before the edge, zero or
+// positive after it. With the edge at 0, t = 0.9 gives -0.1.
+double fromEdge(double t, double edge) {
+    const double d = t - edge;
+    return d - std::round(d);
+}
+
+// Correction that smooths a jump of 1 over one sample on each side (polyBLEP). d is the distance
+// from the jump and width the length of one sample, both in the same unit.
+double stepResidual(double d, double width) {
+    const double dist = std::fabs(d);
+    // Also taken for a width of 0, so a standing phase never divides by zero.
+    if (dist >= width) {
         return 0.0;
     }
-    if (t < dt) {
-        t /= dt;
-        // Runs from -1 at t = 0 to 0 at t = dt; the branch below rises from 0 towards 1 just
-        // before the wrap. Added to a jump from -1 to 1, it makes the sample on the edge 0, the
-        // midpoint.
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // Rises from 0 to 0.5 just before the jump, then runs from -0.5 back to 0. The sample on the
+    // jump itself thus lands on the midpoint.
+    const double gap = 1.0 - dist / width;
+    return d < 0.0 ? 0.5 * gap * gap : -0.5 * gap * gap;
+}
+
+// The integral of stepResidual: rounds a corner where the slope grows by 1 (polyBLAMP).
+double cornerResidual(double d, double width) {
+    const double dist = std::fabs(d);
+    if (dist >= width) {
+        return 0.0;
+    }
+    const double gap = 1.0 - dist / width;
+    return width * gap * gap * gap / 6.0;
+}
+
+// Triangle in `steps` levels from -1 to 1 (at least 2), with every jump smoothed.
+double steppedTriangle(double t, double width, int steps) {
+    // One cycle climbs steps - 1 jumps and falls as many. All are evenly spaced: with 16 levels
+    // there are 30, at phases 0.5 / 30, 1.5 / 30 and so on.
+    const int climb = steps - 1;
+    const int edges = 2 * climb;
+    const double half = climb / 2.0;
+
+    // Phase counted in edge spacings, shifted so that edge j lies at the whole number j.
+    const double pos = t * edges - 0.5;
+    const double passed = std::floor(pos) + 1.0;
+    const double level = passed <= climb ? passed : edges - passed;
+    double v = level / half - 1.0;
+
+    // A high note crosses several edges per sample, so all within reach are added up.
+    const double reach = width * edges;
+    const long first = std::lround(std::ceil(pos - reach));
+    const long last = std::lround(std::floor(pos + reach));
+    for (long j = first; j <= last; ++j) {
+        // Indices outside the cycle belong to its neighbours: -1 is the last falling edge.
+        const long k = (j % edges + edges) % edges;
+        const double residual = stepResidual(pos - static_cast<double>(j), reach) / half;
+        v += k < climb ? residual : -residual;
+    }
+    return v;
 }
 
 } // namespace
 
 float PulseOsc::next(double freq, double duty, int rate) {
     const double t = ph_.advance(freq, rate);
-    const double dt = ph_.lastIncrement();
+    const double width = std::fabs(ph_.lastIncrement());
     double v = t < duty ? 1.0 : -1.0;
-    v += polyBlep(t, dt);
-    double t2 = t - duty;
-    // Phase since the falling edge, wrapped: t = 0.1 with duty 0.25 gives 0.85.
-    t2 -= std::floor(t2);
-    v -= polyBlep(t2, dt);
+    // Both jumps have a height of 2: up at phase 0 and down at `duty`.
+    v += 2.0 * stepResidual(fromEdge(t, 0.0), width);
+    v -= 2.0 * stepResidual(fromEdge(t, duty), width);
     // Remove the DC of an uneven duty so that narrow pulses sit around zero.
     v -= 2.0 * duty - 1.0;
     // With duty 0.25 the two levels are 1.5 and -0.5, so the output can exceed 1.
@@ -138,19 +180,22 @@
     const double t = ph_.advance(freq, rate);
     double v = 2.0 * t - 1.0;
     // Subtracted because the saw drops at the wrap where the pulse rises.
-    v -= polyBlep(t, ph_.lastIncrement());
+    const double width = std::fabs(ph_.lastIncrement());
+    v -= 2.0 * stepResidual(fromEdge(t, 0.0), width);
     return static_cast<float>(v);
 }
 
 float TriangleOsc::next(double freq, int rate, int steps) {
     const double t = ph_.advance(freq, rate);
+    const double width = std::fabs(ph_.lastIncrement());
+    if (steps > 1) {
+        return static_cast<float>(steppedTriangle(t, width, steps));
+    }
     double v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
-    if (steps > 1) {
-        // Rounds to `steps` levels from -1 to 1: with 16, half is 7.5 and 0.1 becomes 8 / 7.5 - 1,
-        // about 0.067.
-        const double half = (steps - 1) / 2.0;
-        v = std::round((v + 1.0) * half) / half - 1.0;
-    }
+    // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8 each time.
+    // The rounding pulls the peaks inwards, so the output stays within [-1, 1].
+    v += 8.0 * cornerResidual(fromEdge(t, 0.0), width);
+    v -= 8.0 * cornerResidual(fromEdge(t, 0.5), width);
     return static_cast<float>(v);
 }
 
@@ -167,16 +212,31 @@
 }
 
 float LfsrNoise::next(double clock, int rate) {
-    acc_ += clock / rate;
+    const auto level = [this] { return (reg_ & 1u) ? 1.0 : -1.0; };
+    const double ticks = clock / rate;
+    acc_ += ticks;
+    // The output is the mean of the bits over this sample period, each weighted by the clock ticks
+    // it lasts. `open` is the part of the period not yet given to a bit.
+    double open = ticks;
+    double sum = 0.0;
     // A clock above the sample rate shifts several times per sample; a slower one holds the last
     // bit.
     while (acc_ >= 1.0) {
         acc_ -= 1.0;
+        // acc_ now counts the ticks since this shift; what came before belongs to the old bit.
+        sum += level() * (open - acc_);
+        open = acc_;
         const int tap = short_ ? 6 : 1;
         const std::uint16_t bit = ((reg_ ^ (reg_ >> tap)) & 1u);
         reg_ = static_cast<std::uint16_t>((reg_ >> 1) | (bit << 14));
     }
-    return (reg_ & 1u) ? 1.0f : -1.0f;
+    // A stopped clock has no period to average over and just holds its bit.
+    if (ticks <= 0.0) {
+        return static_cast<float>(level());
+    }
+    // Without a shift this is exactly 1 or -1. With 1.5 ticks, a whole tick of 1 followed by half
+    // a tick of -1 gives 0.5 / 1.5, about 0.333.
+    return static_cast<float>((sum + level() * open) / ticks);
 }
 
 float OnePole::lowpass(float x, double cutoff, int rate) {
